Mode-7 layers without mosaic are drawn eight columns at a time on SSE2 builds, but only while the screen-over clip is off. With the clip on, every column is computed singly, so clipped mode-7 pictures cost more per line. Clipped spans should get the same eight-column treatment, with and without the tile-0 fill, and the picture must stay identical.

The vector block in `mode7_span` is guarded by `!Clip && to - from >= 8`, so the clipped instantiations skip it entirely and leave the whole span to the code after the `#endif`. The comment above the function says the same: columns go eight at a time only without the clip. The reason is that the block never asks whether a position lies on the plane, because `mode7_offsets4` masks the coordinates and so always wraps them. Since `ppu_render_line_screen` runs for the main screen and again for the sub screen, a clipped picture can pay for the slow route twice per line.

The missing piece is a test per lane. A position is on the plane when X and Y are both between 0 and 0x3FFFF, which is the same as saying that X | Y has no bit set above bit 17. Negative values fail that test too, because their high bits are set. Two 32-bit comparisons packed to 16 bits give one mask lane per column, matching the layout of the colours. I considered trimming the span to its on-plane columns and calling the unclipped variant, but that needs divisions by `dx` and `dy` with care for zero and negative steps, and the tile-0 fill would still need separate handling. The mask covers both fill settings in one loop.

The two settings use the mask differently. With `tile0` set, the mask is applied to the tile number, so an outside column reads character 0 at its own pixel offset. With `tile0` clear, the mask is applied to the colour, so an outside column becomes colour 0, whose key should be 0; the unsigned max in `mode7_keys8` then keeps the old key. In that second case a group with no lane on the plane can be skipped before any VRAM read. The map read for an outside lane is harmless, since the masked offsets stay below $8000.

Take X = -0x1000, Y = 0x1000, `dx` = 0x400 and `dy` = 0, with a span of at least eight columns. The first four columns lie at negative X and the next four at 0 to 0xC00. Today a clipped span starting there never enters the vector block. With the mask, lanes 0 to 3 are zero and lanes 4 to 7 are all ones, so `sel` = 0x80 paints just the last four at most, while 0xC0 fills the first four from tile 0. If X starts at 0x40000 and rises, `sel` = 0x80 skips the group outright.

The unclipped instantiations keep their present arithmetic, because the new steps sit behind `Clip`, a template constant. A test should compare key lines against the per-pixel renderer for both layers and both fill settings, with spans that enter and leave the plane in the middle of a group, negative steps, and lengths that are not a multiple of eight. It should also start from non-zero keys, to pin down that outside columns leave them alone when the fill is off.

@@ -67,6 +67,15 @@
   _mm_storeu_si128((__m128i *)k, _mm_add_epi16(_mm_subs_epu16(key, old), old)); // unsigned max
 }
 
+// Eight plane positions (two groups of four) as 16-bit lanes, all ones where the position is
+// on the plane: X and Y both within 0..$3FFFF, that is no bit above bit 17 set in either.
+static inline __m128i mode7_on_plane8(__m128i X0, __m128i Y0, __m128i X1, __m128i Y1) {
+  const __m128i above = _mm_set1_epi32(~0x3FFFF), zero = _mm_setzero_si128();
+  __m128i in0 = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(X0, Y0), above), zero);
+  __m128i in1 = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(X1, Y1), above), zero);
+  return _mm_packs_epi32(in0, in1);
+}
+
 // Byte offsets into VRAM of four plane positions: of the map entry (its low byte) and of
 // the pixel inside a character (its high byte), both below $8000.
 static inline void mode7_offsets4(__m128i X, __m128i Y, __m128i *map, __m128i *pixel) {
@@ -81,8 +90,9 @@
 // Columns [from, to) of a mode-7 layer N without mosaic: the plane position steps by
 // (dx, dy) a column, and the fetch is the plane fetch with the registers read once (the
 // map row (Y >> 11 & 127) * 128 is Y >> 4 & 0x3F80, the tile row (Y >> 8 & 7) * 8 is
-// Y >> 5 & 0x38). Without the clip, columns go eight at a time: positions and keys in
-// vector lanes, only the two VRAM reads one by one.
+// Y >> 5 & 0x38). Columns go eight at a time: positions and keys in vector lanes, only the
+// two VRAM reads one by one. With the clip, a column outside the plane reads tile 0 or, when
+// the tile-0 fill is off, paints nothing.
 template <bool Clip, int N>
 static void mode7_span(const uint16_t *vram, uint8_t sel, uint16_t *keys, int from, int to, int32_t X, int32_t Y,
                        int32_t dx, int32_t dy) {
@@ -90,21 +100,34 @@
   uint16_t *k = &keys[from + PPU_KEY_ORIGIN];
   int x = from;
 #if defined(__SSE2__)
-  if (!Clip && to - from >= 8) {
+  if (to - from >= 8) {
     const __m128i ramp_x = _mm_setr_epi32(0, dx, 2 * dx, 3 * dx), ramp_y = _mm_setr_epi32(0, dy, 2 * dy, 3 * dy);
     const __m128i four_x = _mm_set1_epi32(4 * dx), four_y = _mm_set1_epi32(4 * dy);
     const uint8_t *bytes = (const uint8_t *)vram; // x86: little-endian words
-    alignas(16) uint16_t map[8], pixel[8], colour[8];
+    alignas(16) uint16_t map[8], pixel[8], colour[8], on_plane[8];
     for (; x + 8 <= to; x += 8, k += 8, X += 8 * dx, Y += 8 * dy) {
       __m128i X0 = _mm_add_epi32(_mm_set1_epi32(X), ramp_x), Y0 = _mm_add_epi32(_mm_set1_epi32(Y), ramp_y);
+      __m128i X1 = _mm_add_epi32(X0, four_x), Y1 = _mm_add_epi32(Y0, four_y);
+      __m128i inside = _mm_set1_epi32(-1);
+      if (Clip) {
+        inside = mode7_on_plane8(X0, Y0, X1, Y1);
+        if (!tile0 && !_mm_movemask_epi8(inside)) continue; // all eight outside, nothing to paint
+        _mm_store_si128((__m128i *)on_plane, inside);
+      }
       __m128i m0, p0, m1, p1;
       mode7_offsets4(X0, Y0, &m0, &p0);
-      mode7_offsets4(_mm_add_epi32(X0, four_x), _mm_add_epi32(Y0, four_y), &m1, &p1);
+      mode7_offsets4(X1, Y1, &m1, &p1);
       _mm_store_si128((__m128i *)map, _mm_packs_epi32(m0, m1));
       _mm_store_si128((__m128i *)pixel, _mm_packs_epi32(p0, p1));
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; j++) colour[j] = bytes[bytes[map[j]] * 128u + pixel[j]];
-      mode7_keys8<N>(k, _mm_load_si128((const __m128i *)colour));
+      for (int j = 0; j < 8; j++) {
+        unsigned tile = bytes[map[j]];
+        if (Clip) tile &= on_plane[j];
+        colour[j] = bytes[tile * 128u + pixel[j]];
+      }
+      __m128i c = _mm_load_si128((const __m128i *)colour);
+      if (Clip && !tile0) c = _mm_and_si128(c, inside);
+      mode7_keys8<N>(k, c);
     }
   }
 #endif
